The hit-test case for `ProfileEditor` fills the outline with a single square, so a hit can only ever report shape 0, and a wrong shape or index would go unnoticed. We want hits checked on outlines with several squares, including two that share an edge, with the shape, its index and the fraction of its own length all pinned.

Please also cover finding the shapes that a rectangle crosses, either all of them or just the first, and removing a shape. Removal leaves the change stamp alone until the caller reports the edit, and hits must then follow the new order. These results tell the drawing view which shape to edit.

The hit-test case starts by appending one square from (0, 0) to (10, 10) and then asks `hitTestOutline` about points on and off it. With one shape in the outline, 0 is the only index a successful hit can sensibly give. An editor that always answered 0, or that measured the fraction over the length of the whole outline instead of the hit shape, would satisfy such a case just as well. That is the main weakness I want to close.

The declaration of `hitTestOutline` promises the first shape whose outline passes within tolerance, and a fraction of that shape's own length. To test "first" I need two shapes that both qualify at one point, and to test "own length" I need shapes with different perimeters. I add a square from (20, 0) to (24, 2), whose perimeter is 12, and one from (20, 0) to (30, 5), whose perimeter is 30. Their bottom edges coincide from x = 20 to x = 24, and both squares lie well away from the first, so the point (5, 5) in the existing case still misses.

Take the position (22, 0.05) with tolerance 0.1. With only the first square in the outline this is a miss, which gives false and a fraction of -1. With the three squares it is a hit on both of the later ones. The earlier one must win, so the index is 1 and the fraction is 2/12, about 0.167. The position (28, 0.05) lies beyond the smaller square, so it must give index 2 and 8/30, about 0.267. I also probe (0.05, 5) on the last edge of the first square. Three full edges and half of the fourth make 35 of 40, so the fraction is 0.875, where the existing check in the same test stops at 15/40.

Each of these probes needs the same things: the call must succeed, the index must match, the returned pointer must be the shape at that index, and the fraction must be right. Writing that out each time would bury the numbers that matter, so I put it into a fixture method, `expectHit`. It traces the position, so a failure says which probe went wrong. It uses `ASSERT_TRUE` for the call itself, because the other values mean little after a miss. I leave the existing direct calls in the hit-test case alone, since they also show what a miss writes to the fraction.

The order of setup matters. Hit tests run against a flattened outline that is cached and refreshed only when the change stamp grows, while the tests append to `outline().shapes` directly, which reports nothing. If I appended the extra squares after the first hit test, the later probes could run against stale loops. So all three squares go in before the first query, next to the existing append.

The same caching makes shape removal worth a test. `removeShape` is documented as not reporting the edit, unlike `deletePoints`. The new case first hits the second of two squares at index 1, which makes sure the flattened outline exists. It then removes the first square and expects the change stamp to be unchanged. After `outlineEdited` the stamp must have grown, and the same position (12, 10) must now give index 0 with the same fraction, 2/16. I deliberately assert nothing about hits between the removal and the report, because the caller is responsible for that interval.

The removal case also passes a shape that does not belong to the outline and expects false. I give that stray square coordinates of its own, so the expectation holds whether the editor recognises shapes by address or by content. It probably goes by address.

For rectangles, `shapesCrossingRect` has a `firstOnly` switch and fills two parallel lists. I place a distant square at index 0 and two squares whose bottom edges both run through (2, 0) after it. The rectangle from (1.9, -0.1) to (2.1, 0.1) must then list indexes 1 and 2, and only index 1 with `firstOnly`. Because the untouched square comes first, a result that merely counts from zero fails. `firstShapeCrossingRect` must agree on index 1, and a rectangle from (12, 12) to (13, 13) must find nothing. I reset both counts between calls, because the declaration does not say whether the lists are emptied first. I also leave the rectangle's fraction unchecked, since its meaning is not spelled out there.

I considered covering the `extend` argument of `selectPointsInRect` and the `skipSelected` argument of `pickPoint` as well. Their exact effect is not documented closely enough to assert without guessing, so I leave them out. Everything I do assert rests on the declared behaviour or on results that neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it gains shape removal and the rectangle listing, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileEditor, which edits the outline of one profile in place. It covers picking points,
  * hit testing the outline, finding the innermost shape, pen clicks and sketch strokes that add,
- * extend or splice shapes, deleting points and rubber-band selection, plus the free function
+ * extend or splice shapes, deleting points, removing shapes, listing the shapes that cross a
+ * rectangle and rubber-band selection, plus the free function
  * intersectSegments. Each test fills the fixture's outline directly with shapes built by square
  * and openLine, then calls the editor on it.
  */
@@ -45,6 +46,20 @@
 class ProfileEditingTest : public ::testing::Test {
 protected:
     InputProfile2& outline() { return *profile->inputProfile(); }
+
+    // Expects a hit within 0.1 of position on the shape at index, at fraction of that shape's
+    // length.
+    void expectHit(const Vector2D& position, int index, double fraction) {
+        SCOPED_TRACE(testing::Message() << position);
+        CompositeCurve2* hitShape = nullptr;
+        int hitIndex = -1;
+        double hitFraction = -1;
+        ASSERT_TRUE(editor.hitTestOutline(false, position, 0.1, &hitShape, &hitIndex,
+                                          &hitFraction));
+        EXPECT_EQ(index, hitIndex);
+        EXPECT_EQ(&outline().shapes[index], hitShape);
+        EXPECT_NEAR(fraction, hitFraction, 1e-6);
+    }
 
     // Members initialise in the order declared. Classes are registered and the scene exists before
     // the profile is made, and the editor is bound only after the profile.
@@ -195,6 +210,54 @@
     EXPECT_FALSE(editor.deletePoints(none, false));
 }
 
+TEST_F(ProfileEditingTest, RemovingAShapeLeavesTheReportToTheCaller) {
+    outline().shapes.append(square(0, 0, 4, 4));
+    outline().shapes.append(square(10, 10, 14, 14));
+    // This hit test flattens the outline as it stands before the removal.
+    expectHit(Vector2D(12, 10), 1, 2.0 / 16.0);
+    uint64_t stamp = profile->changeStamp();
+    CompositeCurve2 stray = square(20, 20, 24, 24);
+    EXPECT_FALSE(editor.removeShape(&stray));
+    EXPECT_TRUE(editor.removeShape(&outline().shapes[0]));
+    ASSERT_EQ(1, outline().shapes.count);
+    EXPECT_EQ(stamp, profile->changeStamp());
+    // Once the edit is reported, hits follow the new order of the shapes.
+    profile->outlineEdited();
+    EXPECT_GT(profile->changeStamp(), stamp);
+    expectHit(Vector2D(12, 10), 0, 2.0 / 16.0);
+}
+
+TEST_F(ProfileEditingTest, RectangleListsAllCrossedShapesOrTheFirst) {
+    // The rectangle lies on the bottom edges of the last two squares, away from the first.
+    outline().shapes.append(square(20, 20, 24, 24));
+    outline().shapes.append(square(0, 0, 10, 10));
+    outline().shapes.append(square(0, 0, 4, 4));
+    const Vector2D lower(1.9, -0.1), upper(2.1, 0.1);
+    GrowArray<CompositeCurve2*> shapes;
+    GrowArray<int> indexes;
+    double fraction = -1;
+    for (bool firstOnly : {false, true}) {
+        SCOPED_TRACE(firstOnly);
+        shapes.count = 0;
+        indexes.count = 0;
+        ASSERT_TRUE(editor.shapesCrossingRect(false, lower, upper, shapes, indexes, &fraction,
+                                              firstOnly));
+        ASSERT_EQ(firstOnly ? 1 : 2, shapes.count);
+        ASSERT_EQ(shapes.count, indexes.count);
+        for (int i = 0; i < shapes.count; ++i) {
+            EXPECT_EQ(i + 1, indexes[i]);
+            EXPECT_EQ(&outline().shapes[i + 1], shapes[i]);
+        }
+    }
+    CompositeCurve2* shape = nullptr;
+    int index = -1;
+    ASSERT_TRUE(editor.firstShapeCrossingRect(false, lower, upper, &shape, &index, &fraction));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(&outline().shapes[1], shape);
+    EXPECT_FALSE(editor.firstShapeCrossingRect(false, Vector2D(12, 12), Vector2D(13, 13), &shape,
+                                               &index, &fraction));
+}
+
 TEST_F(ProfileEditingTest, RubberBandSelectsPointsOrCrossedShapes) {
     outline().shapes.append(square(0, 0, 4, 4));
     outline().shapes.append(square(10, 10, 14, 14));
@@ -228,6 +291,9 @@
 
 TEST_F(ProfileEditingTest, HitTestGivesTheFractionAlongTheShape) {
     outline().shapes.append(square(0, 0, 10, 10));
+    // These two share the bottom edge from x = 20 to x = 24.
+    outline().shapes.append(square(20, 0, 24, 2));
+    outline().shapes.append(square(20, 0, 30, 5));
     CompositeCurve2* shape = nullptr;
     int index = -1;
     double fraction = -1;
@@ -241,6 +307,12 @@
     EXPECT_FALSE(editor.hitTestOutline(false, Vector2D(5, 5), 0.1, &shape, &index, &fraction));
     // A miss reports false and sets the fraction to -1.
     EXPECT_EQ(-1.0, fraction);
+    // Halfway down the last edge of the first square: 30 + 5 along.
+    expectHit(Vector2D(0.05, 5), 0, 35.0 / 40.0);
+    // On the shared edge the earlier square is reported. Each fraction is taken over the hit
+    // shape's own perimeter, 12 and then 30.
+    expectHit(Vector2D(22, 0.05), 1, 2.0 / 12.0);
+    expectHit(Vector2D(28, 0.05), 2, 8.0 / 30.0);
 }
 
 TEST_F(ProfileEditingTest, SketchStrokeBetweenTwoAnchorsReplacesTheSection) {
